The splice tests only run whole splices on a stopped layer, and their shared check demands a start count of 0 afterwards. A caller that has already started the layer is therefore not covered. A splice that stops the layer once too often would also go unnoticed, because a stop at count 0 changes nothing. Please cover splices made while the layer is already started, at more than one nesting depth. They should give the same texts and refusals and leave the caller's start in place. A test that leaves the layer started should fail itself.

The `Splice` helper fills a buffer with 'x', calls `SplicePathsToBuffer`, compares the returned `BOOL` with the expected one, and then requires `GetTzOnlineStartCount()` to be 0. That last expectation builds in an assumption: nobody else has the layer started when the splice runs. The layer is designed for nested use, where each user starts and stops it and the first start and last stop do the real work. A splice inside someone else's start is therefore a normal situation, and the helper cannot express it.

The fixed 0 also hides one kind of mistake. A stop of a stopped layer leaves the count at 0, which the last existing count test confirms. Suppose `SplicePathsToBuffer` started the layer once and stopped it twice. On a stopped layer the count would go 0, 1, 0, 0, and the helper would be satisfied. With a caller's start in place, the same mistake would take the count 1, 2, 1, 0 and stop the layer under the caller. Only the nested situation can reveal it.

Nested use cannot simply be tried with the helper as it is. If a test starts the layer and then splices "!ZT_DF1-1!!" with "01 02", a correct splice ends with a count of 1. The helper compares 1 with 0 and reports a failure, although the text is right and the caller's start has been respected. So the helper has to change before any such case can be written.

I considered an extra parameter holding the expected count. It would have to come after `capacity`, so each nested call would need to spell out 2048 just to reach it, and the number would repeat what the layer already knows. Reading the count before the call and requiring the same value afterwards is simpler. It leaves all existing calls as they are and works at any depth.

For existing calls this is no weaker, provided they really begin with a stopped layer: the count before is 0, so the count after must still be 0. What could slip through is a layer left started earlier, because before and after would then agree on a wrong value. I close that gap in `LayerTest::TearDown`, which now expects a count of 0 before it calls `ResetLayerSettings`. A test that forgets a stop is reported under its own name, even if it also disturbs the tests that follow.

The helper also compares `GetMessageEventSlot()` before and after. The count alone would not notice a nested splice that released the slot and allocated another while keeping the count balanced. For a stopped layer both readings should be `TLS_OUT_OF_INDEXES`, and for a started one both should be the caller's slot. The comparison costs two lines and makes "left as it was found" mean more than a number.

The tests also need a safe way to hold the layer started. A plain pair of `InitializeTzOnline` and `UninitializeTzOnline` calls would skip the stop if a fatal assertion returned between them. I use a small scope class, `StartedLayer`, whose constructor starts the layer and whose destructor stops it. The stop then happens before `TearDown` runs, so the new count check there does not add a second, misleading failure. Two of these objects in nested scopes give a depth of 2 with no further bookkeeping.

The first new test splices inside one outer start. It expects "!!!CIPPATH!!!ZT_DF1-1!01 02" and "!!!CIPPATH!!!TCP-1!01 05" as the successful texts. It then runs refusals: a bad digit pair, a workstation path without exclamation marks, a buffer of 27 characters, and a path that needs devices with no communication server to ask. The 27 is one short, since the text has 27 characters and also needs its terminator. After all of them the count must still be 1 and the library locks must still exist.

That test also uses the trace. The last stop of the layer drops the trace sink, but the stop inside a nested splice is not the last one. One `TraceCapture` should therefore serve both successful splices, and I clear its text between them so that the second "Status = Success" cannot be left over from the first. The capture is created after `StartedLayer`, so it goes away before the outer stop and the start's own output does not mix into it.

The inner step deserves a check as well. The neighbouring test about a too small buffer calls it with the layer stopped, so answers that need no device could in principle depend on that state. The new test repeats four of them in a started layer. A serial direct connection returns the module path "02 05 01 03", and an empty module path returns the workstation path unchanged. A room of 20 gives `TzE_COMM_BUFFERTOOSMALL` with a required length of 48, because 12 and 4 bytes take three characters each. The text "01 0x" gives `TzE_COMM_BADPATH`. I leave out a splice that needs devices here, because its exact code in a started layer probably depends on the client library.

The last test moves through the depths. It splices with two starts in place, again with one, and once more after the outermost start has ended, expecting the same text each time and counts of 2, 1 and 0. The final splice matters because it shows that the layer starts afresh after a caller has finished with it. The event slot is also expected to read `TLS_OUT_OF_INDEXES` once the outer scope closes.

The opening comment has to follow. It says that the helper checks for a stopped layer and that the inner-step tests run without starting the layer, and both statements become too narrow. It also speaks of a single last test for the start count, where there are now two. No existing expectation on texts, result codes or lengths changes, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how a workstation path and a module path become one spliced path, from the text form down
  * to the byte form. The text tests split the workstation path at its exclamation marks, pick a
  * communication type from the driver name, and run whole splices through the Splice helper, which
- * also checks that the layer is stopped afterwards. The TzSplicePath tests call the inner step
- * without starting the layer, so they reach only answers that need no device. The last test covers
- * the start count that nested starts and stops share.
+ * also checks that the layer is left as it was found, stopped or started. The TzSplicePath tests
+ * call the inner step and reach only answers that need no device; most of them leave the layer
+ * stopped. The last tests cover the start count that nested starts and stops share.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,22 @@
 // Every splice starts and stops the layer.
 class LayerTest : public ::testing::Test {
  protected:
-  void TearDown() override { ResetLayerSettings(); }
+  void TearDown() override {
+    EXPECT_EQ(GetTzOnlineStartCount(), 0) << "the test left the layer started";
+    ResetLayerSettings();
+  }
 };
 using SplicePaths = LayerTest;
 using TzSplicePathTest = LayerTest;
 using LayerStart = LayerTest;
+
+// Keeps the layer started for a scope, as a caller does that has its own use for it. The stop also
+// comes when a failed assertion leaves the scope early.
+class StartedLayer {
+ public:
+  StartedLayer() { InitializeTzOnline("DrivesKPL", nullptr, nullptr); }
+  ~StartedLayer() { UninitializeTzOnline(); }
+};
 
 // One row of the split test. A null driver in an accepted row skips the driver comparison;
 // rejected rows leave all three expected texts null because nothing reads them.
@@ -103,10 +114,14 @@
 // Runs one splice and returns its text. The buffer starts full of 'x', so an empty return proves
 // that the call itself wrote a terminator at the front and did not just leave the buffer alone.
 std::string Splice(const char* ws2ac, const char* ac2mod, BOOL expected, unsigned capacity = 2048) {
+  // The test may have started the layer itself, so the state before the call is what counts.
+  const LONG startsBefore = GetTzOnlineStartCount();
+  const DWORD slotBefore = GetMessageEventSlot();
   std::string result(capacity, 'x');
   EXPECT_EQ(SplicePathsToBuffer(ws2ac, ac2mod, result.data(), capacity), expected)
       << ws2ac << " + " << (ac2mod != nullptr ? std::string(ac2mod).substr(0, 40) : "null");
-  EXPECT_EQ(GetTzOnlineStartCount(), 0) << "the layer is stopped again";
+  EXPECT_EQ(GetTzOnlineStartCount(), startsBefore) << "the layer is left as it was found";
+  EXPECT_EQ(GetMessageEventSlot(), slotBefore);
   // Going through c_str() cuts the string at the first terminator; returning result itself would
   // bring the unused rest of the buffer along.
   return result.c_str();
@@ -167,6 +182,26 @@
   EXPECT_EQ(SplicePathsToBuffer("!ZT_DF1-1!!", "01", nullptr, 100), FALSE);
 }
 
+// One stop too many goes unseen on a stopped layer, whose count stays at 0. Here it would take away
+// the caller's own start.
+TEST_F(SplicePaths, ASpliceInsideAStartedLayerLeavesItStarted) {
+  StartedLayer layer;
+  // One capture serves both splices, since neither of their stops is the last one.
+  TraceCapture trace;
+  EXPECT_EQ(Splice("!ZT_DF1-1!!", "01 02", TRUE), "!!!CIPPATH!!!ZT_DF1-1!01 02");
+  EXPECT_TRUE(trace.Contains("\r\n\nTzSplicePath() complete. Status = Success"));
+  trace.Clear();
+  EXPECT_EQ(Splice("Net!TCP-1!!01", "01 05 ", TRUE), "!!!CIPPATH!!!TCP-1!01 05");
+  EXPECT_TRUE(trace.Contains("\r\n\nTzSplicePath() complete. Status = Success"));
+  // Refusals: a bad pair, no driver, one character too little room, and no server to ask through.
+  EXPECT_EQ(Splice("!ZT_DF1-1!!", "01 zz", FALSE), "");
+  EXPECT_EQ(Splice("01 02", "01 02", FALSE), "");
+  EXPECT_EQ(Splice("!ZT_DF1-1!!", "01 02", FALSE, 27), "");
+  EXPECT_EQ(Splice("x!TCP-1!!01 00 12 08 31 30 2e 31 2e 31 2e 31", "01 02", FALSE), "");
+  EXPECT_EQ(GetTzOnlineStartCount(), 1);
+  EXPECT_TRUE(as_GetAsCsState().created);
+}
+
 TEST_F(SplicePaths, TheDeliverableExportsIt) {
   // RTLD_NOW resolves the library's undefined functions while loading, so a missing one fails the
   // assertion below and not some later call.
@@ -254,6 +289,25 @@
   length = std::strlen(ws2ac);
   EXPECT_EQ(SpliceWithReturnTimeout("ENET", "TCP-1", ws2ac, &none, out, &length), TzE_COMM_BUFFERTOOSMALL);
   EXPECT_EQ(length, std::strlen(ws2ac) + 1);
+}
+
+TEST_F(TzSplicePathTest, AStartedLayerGivesTheSameDeviceFreeAnswers) {
+  StartedLayer layer;
+  const PathBytes module = BytesOf("02 05 01 03");
+  const PathBytes none;
+  const char* ws2ac = "01 00 12 07 31 2e 32 2e 33 2e 34 00";
+  char out[64];
+  size_t length = sizeof out;
+  EXPECT_EQ(SpliceWithReturnTimeout("DF1", "ZT_DF1-1", "01", &module, out, &length), S_OK);
+  EXPECT_STREQ(out, "02 05 01 03");
+  length = sizeof out;
+  EXPECT_EQ(SpliceWithReturnTimeout("ENET", "TCP-1", ws2ac, &none, out, &length), S_OK);
+  EXPECT_STREQ(out, ws2ac);
+  length = 20;
+  EXPECT_EQ(SpliceWithReturnTimeout("ENET", "TCP-1", ws2ac, &module, out, &length), TzE_COMM_BUFFERTOOSMALL);
+  EXPECT_EQ(length, 48u);
+  length = sizeof out;
+  EXPECT_EQ(SpliceWithReturnTimeout("ENET", "TCP-1", "01 0x", &module, out, &length), TzE_COMM_BADPATH);
 }
 
 TEST_F(TzSplicePathTest, TooSmallBufferIsReportedBeforeAnyRequest) {
@@ -302,4 +356,22 @@
   EXPECT_EQ(GetTzOnlineStartCount(), 0) << "a stop of a stopped layer changes nothing";
 }
 
+// The last splice shows that the layer can start afresh after a caller has finished with it.
+TEST_F(LayerStart, SplicesAtEachDepthKeepTheCount) {
+  const std::string expected = "!!!CIPPATH!!!ZT_DF1-1!01 02";
+  {
+    StartedLayer outer;
+    {
+      StartedLayer inner;
+      EXPECT_EQ(Splice("!ZT_DF1-1!!", "01 02", TRUE), expected);
+      EXPECT_EQ(GetTzOnlineStartCount(), 2);
+    }
+    EXPECT_EQ(Splice("!ZT_DF1-1!!", "01 02", TRUE), expected);
+    EXPECT_EQ(GetTzOnlineStartCount(), 1);
+  }
+  EXPECT_EQ(GetMessageEventSlot(), TLS_OUT_OF_INDEXES);
+  EXPECT_EQ(Splice("!ZT_DF1-1!!", "01 02", TRUE), expected);
+  EXPECT_EQ(GetTzOnlineStartCount(), 0);
+}
+
 }  // namespace
